An encrypted parcel needs room in the parcel budget for two blocks of its size while it is decrypted. One that fits the budget on its own can therefore fail with "Out of parcel space." after all its bytes have arrived. Decrypting a received parcel should need no budget beyond the block it was read into, so small budgets work with encryption.

Once the data and trailer are in `b`, the receiver takes a second block, `plain`, of the same `rest` bytes, decrypts into it, releases `b` and carries on with `plain`. The comment there states the consequence: the budget must have room for both blocks together. The two blocks are held together only for one `encryption_crypt` call, yet taking the second can make the whole parcel fail. That failure comes late, because the bytes have already been read from the connection.

Passing `b->data()` as both input and output would be shortest. However, the encryption header promises in-place work only for `encryption_crypt_once`, which goes through a temporary copy, so I don't want to rely on overlapping buffers here. The same header says that a context continues one CBC chain over any number of calls. I can therefore decrypt 4096 bytes at a time into a stack buffer and copy each piece back over its ciphertext. The price is one extra `memcpy` per piece, in exchange for dropping a take and a release per encrypted parcel.

Take the minimum budget of 3,276,800 bytes and a parcel with `rest` of 2,000,000. Today the two blocks come to more than 4,000,000 bytes, so the second take is refused and the parcel is lost. With the piecewise loop only `b` is charged. The loop runs 488 full pieces and a last one of 1,152 bytes, and the trailer CRC is then checked over the plain text in `b`. A parcel with `rest` of 16 is a single piece of 16 bytes.

The piece size has to be a multiple of the cipher block, because partial blocks are fatal. Both ciphers are AES with 16-byte blocks, and 4096 satisfies that; the last piece is whole blocks as long as `rest` is. The "Decrypted wrong number of bytes." assertion stays, now applied to each piece. A test should receive an encrypted parcel larger than half the budget and compare its data, then receive another parcel to show that the chain continues correctly. Sizes just below, at and just above one piece are worth covering too.

@@ -20,6 +20,9 @@
 // A compressed parcel of exactly this length holds no block data, so decompress() gives it a path
 // of its own.
 constexpr uint64_t kHeaderBlock = 32;  // compressed-block header, version 2
+
+// Bytes of parcel data decrypted at a time; a multiple of the cipher's block size.
+constexpr uint64_t kDecryptPiece = 4096;
 
 // Faults made here carry ML_ERROR_NETWORK, the same code decompress() puts on its failures.
 ml_error_stack *fault(const char *text) { return ml_error_stack_create(ML_ERROR_NETWORK, "%s", text); }
@@ -565,16 +568,16 @@
     e = read_parcel(r, b->data(), rest, "Remote server closed connection while reading data block+crc.",
                     &begun_us);
     if (e == nullptr && r->cipher != nullptr) {
-        parcel_block *plain = nullptr;
-        // Both blocks are held during decryption, so the budget must have room for the two
-        // together. If this take fails, b is still the encrypted block and is released below.
-        e = parcel_manager_take(m, rest, &plain);
-        if (e == nullptr) {
+        // Each piece goes through the stack and back over its own ciphertext, so decryption takes
+        // no second block from the budget. The CBC chain runs on from one call to the next.
+        uint8_t piece[kDecryptPiece];
+        for (uint64_t done = 0; done < rest;) {
+            const uint64_t step = rest - done < kDecryptPiece ? rest - done : kDecryptPiece;
             uint64_t produced = 0;
-            encryption_crypt(r->cipher, b->data(), rest, plain->data(), rest, &produced);
-            ML_ASSERT(produced == rest, "Decrypted wrong number of bytes.");
-            parcel_manager_release(m, b, false);
-            b = plain;
+            encryption_crypt(r->cipher, b->data() + done, step, piece, sizeof piece, &produced);
+            ML_ASSERT(produced == step, "Decrypted wrong number of bytes.");
+            memcpy(b->data() + done, piece, produced);
+            done += step;
         }
     }
     if (e == nullptr && data_crc) {
